An entity that is still being described does not answer lookups for its own declarations. After `addAttribute` or `addToOne` has returned, `attributeIndex` or `relationshipIndex` gives no index for the new name until the name maps are filled. Code that assembles an entity step by step is therefore told that an attribute it has just declared does not exist.

A declared name should be found as soon as its add call returns, with its position in the declaration vector as the answer. If a name is declared twice before indexing, the first position counts. Names that are already indexed keep their answers, and the model's hidden inverses stay out of `relationshipIndex`.

Both lookups consult a single source today. `attributeIndex` searches `_attributeIndexes` and `relationshipIndex` searches `_relationshipIndexes`, and each returns `std::nullopt` when the map has no entry. The add calls append to `_attributes` or `_relationships` and leave the maps alone, as the comment at the top says. Between a declaration and the filling of the maps, the vectors and the lookups therefore disagree about what the entity contains.

The wrong answer is hard to notice because `std::nullopt` is also the correct answer for a name that was never declared. A caller cannot tell "unknown" from "not indexed yet". Someone who wants to add an attribute only when it is missing would ask `attributeIndex`, be told that it is missing, and append it a second time, since `addAttribute` does not compare names.

The obvious remedy is to insert into the maps from the add calls, but I do not want to do that. The maps are filled elsewhere, probably by the model when it checks the finished description, and that code may well use a failed insertion to recognise a repeated name. If the add calls had already inserted every name, a valid entity could then look like one full of repeats. Leaving the maps untouched avoids depending on that.

So the lookup itself has to cover the gap. It asks the map first, and if the name is not there, it searches the vector for items that the map does not cover yet. An entry that is in the map gives the same answer as before, because it is returned before any search starts.

The search need not begin at the front of the vector. If the maps are filled in declaration order, a map with n entries accounts for at least the first n items, so the search can start at `indexes.size()`. A repeated name can make the map smaller than the number of items processed, but that only makes the search start earlier, so no unindexed item is skipped. The filling order is an inference from the index being the position, and I still have to check it in the code that fills the maps.

Starting there also keeps a miss cheap once the entity is complete. `CompiledPredicate` tries `attributeIndex` with a key before it tries `relationshipIndex`, so a relationship key normally misses among the attributes first. With a fully indexed attribute map the search range is empty, and such a miss costs one hash lookup plus one comparison of sizes. Searching the whole vector on each miss would be simpler to explain, but it would make this ordinary path pay for a situation that exists only during construction.

Take an entity with `title` and then `url` declared as attributes and an empty map. At present `attributeIndex("url")` returns `std::nullopt`. With the new lookup the map misses, the search starts at position 0, passes `title`, and returns 1. Asking for `author` on the same entity passes both items and still returns `std::nullopt`, which is now a reliable statement that the name is not declared.

The second case is an entity whose two attributes are already in the map, to which a third, `date`, is then added, for instance on a copy. At present `date` is not found although it stands in the vector. Under the new lookup the map misses, the search starts at position 2 and returns 2, while `title` and `url` still come straight from the map as 0 and 1. This is why I compare sizes rather than only asking whether the map is empty.

Relationships need one more condition. The model appends hidden inverses to the same vector, and `relationshipIndex` is meant to answer for declared relationships only. After indexing, those hidden items are exactly what lies beyond the map's size, so a plain search by name would begin to expose them. The search therefore passes over an item whose `hidden` flag is set. Attributes have no such flag, so a small pair of `isHidden` overloads lets one template serve both vectors.

Since the lookup now depends on `hidden`, I want the declared side to state it as well. `addToOne` and `addToMany` build the same `RelationshipDescription` line for line and differ only in `toMany`. Building it in one helper, which also sets `hidden` to false, puts that condition in one place instead of two. The stored result does not change, because false is already the member's default, and an empty inverse is still stored as it is.

Repeated names deserve a decision, because they are still appended. Before the maps are filled, the search returns the first matching position, which suits the rule that earlier declarations have lower indexes. I do not reject the second declaration here, since that would alter the add calls, and the check of the finished description is probably the place that deals with it. Two comments have to follow: the one at the top, which says a name is found only once the maps are filled, and the one in `addAttribute`, which should say which repeat a lookup answers.

Tests should pin down the state before indexing first: each kind of declaration is found at its position right after its add call, an undeclared name gives `std::nullopt`, and a repeated attribute name gives the first position. A second group should build a model and check that the indexes of declared names are unchanged and that the name of a hidden inverse, taken from `relationships()`, is not found through `relationshipIndex`. A copy of an indexed entity with one more attribute covers the partly filled map, where both the old names and the new one must be found.

@@ -2,7 +2,8 @@
  * Builds up the description of one entity and answers lookups on it. The add calls append to two
  * vectors and return the entity, so declarations chain, and an item's position in its vector is
  * the index that the lookups answer. The name maps behind the lookups are not touched by the add
- * calls, so a name is found only once those maps are filled.
+ * calls. They hold the items indexed so far, and a lookup searches the vector for the rest, so a
+ * name is found from the moment it is declared.
  */
 #include "platform/data/EntityDescription.h"
 
@@ -11,6 +12,44 @@
 namespace data {
 
 namespace {
+
+bool isHidden(const AttributeDescription&)
+{
+    return false;
+}
+
+bool isHidden(const RelationshipDescription& relationship)
+{
+    return relationship.hidden;
+}
+
+// The position of the item declared under the name. The map is filled in order of declaration, so
+// the items it does not cover yet lie at or after the position that equals its size.
+template <class T>
+std::optional<size_t> declaredIndex(const std::vector<T>& items, const StringMap<size_t>& indexes, std::string_view name)
+{
+    if (auto found = indexes.find(name); found != indexes.end())
+        return found->second;
+    // The model's hidden inverses lie in this range too and must not be found.
+    for (size_t position = indexes.size(); position < items.size(); ++position) {
+        if (items[position].name == name && !isHidden(items[position]))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// A relationship as the add calls declare it: not hidden, so that a lookup finds it.
+RelationshipDescription declaredRelationship(std::string name, std::string destination, bool toMany, std::string inverse)
+{
+    RelationshipDescription relationship;
+    relationship.name = std::move(name);
+    relationship.destination = std::move(destination);
+    relationship.toMany = toMany;
+    // An empty inverse is stored as it is and marks the relationship as one-sided.
+    relationship.inverse = std::move(inverse);
+    relationship.hidden = false;
+    return relationship;
+}
 
 // Entities declared without a class of their own.
 class PlainObject final : public ManagedObject {
@@ -46,48 +85,32 @@
 EntityDescription& EntityDescription::addAttribute(std::string name, AttributeType type, AttributeOptions options)
 {
     // Order of declaration matters: the first attribute gets index 0, the next 1. Names are not
-    // compared here, so a repeated one is appended too.
+    // compared here, so a repeated one is appended too. Until the name maps are filled, a lookup
+    // answers the first of them.
     _attributes.push_back({std::move(name), type, options.indexed});
     return *this;
 }
 
 EntityDescription& EntityDescription::addToOne(std::string name, std::string destination, std::string inverse)
 {
-    RelationshipDescription relationship;
-    relationship.name = std::move(name);
-    relationship.destination = std::move(destination);
-    relationship.toMany = false;
-    // An empty inverse is stored as it is and marks the relationship as one-sided.
-    relationship.inverse = std::move(inverse);
-    _relationships.push_back(std::move(relationship));
+    _relationships.push_back(declaredRelationship(std::move(name), std::move(destination), false, std::move(inverse)));
     return *this;
 }
 
 EntityDescription& EntityDescription::addToMany(std::string name, std::string destination, std::string inverse)
 {
-    RelationshipDescription relationship;
-    relationship.name = std::move(name);
-    relationship.destination = std::move(destination);
-    relationship.toMany = true;
-    relationship.inverse = std::move(inverse);
-    _relationships.push_back(std::move(relationship));
+    _relationships.push_back(declaredRelationship(std::move(name), std::move(destination), true, std::move(inverse)));
     return *this;
 }
 
 std::optional<size_t> EntityDescription::attributeIndex(std::string_view name) const
 {
-    auto found = _attributeIndexes.find(name);
-    if (found == _attributeIndexes.end())
-        return std::nullopt;
-    return found->second;
+    return declaredIndex(_attributes, _attributeIndexes, name);
 }
 
 std::optional<size_t> EntityDescription::relationshipIndex(std::string_view name) const
 {
-    auto found = _relationshipIndexes.find(name);
-    if (found == _relationshipIndexes.end())
-        return std::nullopt;
-    return found->second;
+    return declaredIndex(_relationships, _relationshipIndexes, name);
 }
 
 // The object comes back without entity, context or key; whoever calls this has to fill them in.
